The profile fuzz target writes out one program run, from making the application through setting its registry key and loading to saving, twice by hand. The two copies have drifted: the first checks the profile path and the recent-file list itself, while the second does not. The limit of four recent files is repeated as a bare number, and the input bytes and the profile folder are each converted or spelled out twice. Make both runs go through the same steps and the same checks, and state each of these facts once. Every check made today must stay, and no input that passes today may fail.

The body of `LLVMFuzzerTestOneInput` simulates the program running twice on the same settings file. The first run constructs a `CWinApp`, sets the registry key, checks `Profile().Path()`, loads with a limit of 4, copies out the recent files and `m_nNumPreviewPages`, passes the list to `CheckRecentFiles` and saves. The second run, on the object called `again`, repeats the construction, the key, the load and the save, but with a different subset of checks mixed in.

The real weakness is that the property being tested is "running the program again changes nothing", yet the code does not show that the two runs are the same. A reader has to compare the two sequences to see that they use the same name, key and limit. If someone changed the limit in one `LoadStdProfileSettings(4)` call and not the other, the list comparison could fail, or succeed, for reasons that have nothing to do with the framework. The same 4 appears a third time in `CheckRecentFiles`, as the bound on `paths.size()`.

I want one function, `LoadAndSave`, that is one run of the program, and a small struct, `LoadedSettings`, holding what that run read: the list and the preview page count. The test body then reads as its own specification: write the input, run, look at the file, run again, compare. The limit becomes `kMaxRecentFiles`, next to the other constants, and both the load and the bound in `CheckRecentFiles` use it.

I considered a helper that only constructs and configures the application and leaves the load and save in the test body. `CWinApp` deletes its copy constructor and assignment, so such a helper would have to return a prvalue directly or a `unique_ptr`, or take the object by reference, and the load, check and save would still be written twice. Returning plain values from a complete run avoids that. It also removes the bare inner block and the two variables declared before it, which exist only to carry results out of the first application's scope.

Putting the path check and `CheckRecentFiles` inside the shared function means that the second run performs them too. This cannot reject an input that passes today. The path is built from the same key and name in both runs, so it should be equal again, and the second list is already required to equal the first, which has passed `CheckRecentFiles`. The gain is that a bad second list is caught by the most specific check before the general comparison.

Two points of order change. The comparison of the second list with the first now comes after the second save, where today it comes before it. Both results are copied before the save, so the values compared are the same, and the comparison still comes ahead of the final `ReadProfile() == saved`. Also, the second application is now destroyed before the file is read for the last time, whereas `again` lives until the function returns. The first application is already destroyed before `saved` is read, so both readings now happen under the same condition. The framework writes the profile from `ExitInstance`, so the destructor probably does not touch the file.

The input conversion is the next duplicate. `WriteProfile` casts `data` to `const char*` and `size` to `qint64` twice within one statement, and the test body later builds a `QByteArray` from the same pointer and size to compare with `saved`. Building `input` first and passing it to `WriteProfile` leaves one cast, and makes it plain that what was written is what is compared. An empty input with a null pointer gives an empty `QByteArray`, for which `write` should return 0, equal to `text.size()`.

In `LLVMFuzzerInitialize` the folder is decoded with `fromLocal8Bit` twice, once for `mkpath` and once for `g_profilePath`, and the registry key is joined to it in both. I compute `profileFolder` once, create it, and append the file name to it. With a temporary folder `/tmp/x`, the present lines create `/tmp/x/` plus `kRegistryKey` and name a file inside it, and the new lines give exactly the same two paths. `QDir().mkpath` takes an absolute path, so the current directory does not matter.

As a first example, take a settings text whose only entry is `File1=/a.jpg` in the recent-file section. Today `loaded` becomes a list holding `/a.jpg` and `previewPages` is 0. After the first save, `again` must load the same one-entry list, and the preview comparison is satisfied by its left side. Under the new lines `first` and `second` hold that list and 0, and the same comparisons pass.

As a second example, take the five bytes `hello`, which are no setting. Today `loaded` must be empty and `saved` must still be `hello`, and the second save must leave it so. With the new lines `first.recentFiles` is empty, and `saved` is compared with the same `input` that was written. The rule that a zero preview count in the first run imposes nothing on the second stays as it is.

One cost is that a failure inside `LoadAndSave` reports the same line for both runs, so the message alone does not tell which run failed. The kept crash input reproduces it, and a debugger shows the caller, so I accept that. No new test is needed, since this is itself a test. What has to be verified is that the target builds and that any existing corpus still passes, including an empty input, a text that is not settings, and a list with more than four entries.

@@ -27,12 +27,13 @@
 
 const QString kRegistryKey = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kAppName = QStringLiteral("Obturon3");
+constexpr int kMaxRecentFiles = 4;
 QString g_profilePath;
 
-void WriteProfile(const std::uint8_t* data, std::size_t size) {
+void WriteProfile(const QByteArray& text) {
     QFile file(g_profilePath);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.write(text) == text.size());
 }
 
 QByteArray ReadProfile() {
@@ -41,12 +42,33 @@
 }
 
 void CheckRecentFiles(const QStringList& paths) {
-    FUZZ_CHECK(paths.size() <= 4);
+    FUZZ_CHECK(paths.size() <= kMaxRecentFiles);
     FUZZ_CHECK(QSet<QString>(paths.begin(), paths.end()).size() == paths.size());
     for (const QString& path : paths) {
         FUZZ_CHECK(!path.isEmpty());
         FUZZ_CHECK(NativeFileName::Decode(NativeFileName::Encode(path)) == path);
     }
+}
+
+// What one run of the program read from the profile.
+struct LoadedSettings {
+    QStringList recentFiles;
+    int previewPages = 0;
+};
+
+// One run of the program: loads the profile as it stands, checks what came
+// of it and saves it again.
+LoadedSettings LoadAndSave() {
+    CWinApp app(kAppName);
+    app.SetRegistryKey(kRegistryKey);
+    FUZZ_CHECK(app.Profile().Path() == g_profilePath);
+    app.LoadStdProfileSettings(kMaxRecentFiles);
+    LoadedSettings loaded;
+    loaded.recentFiles = app.GetRecentFileList().Paths();
+    loaded.previewPages = app.m_nNumPreviewPages;
+    CheckRecentFiles(loaded.recentFiles);
+    app.SaveStdProfileSettings();
+    return loaded;
 }
 
 }  // namespace
@@ -62,40 +84,27 @@
     static char name[] = "fuzz-profile";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);  // lives as long as the process
-    QDir(QString::fromLocal8Bit(folder.c_str())).mkpath(kRegistryKey);
-    g_profilePath = QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/') + kRegistryKey +
-                    QLatin1Char('/') + kAppName + QStringLiteral(".conf");
+    const QString profileFolder =
+        QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/') + kRegistryKey;
+    QDir().mkpath(profileFolder);
+    g_profilePath = profileFolder + QLatin1Char('/') + kAppName + QStringLiteral(".conf");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteProfile(data, size);
-    QStringList loaded;
-    int previewPages = 0;
-    {
-        CWinApp app(kAppName);
-        app.SetRegistryKey(kRegistryKey);
-        FUZZ_CHECK(app.Profile().Path() == g_profilePath);
-        app.LoadStdProfileSettings(4);
-        loaded = app.GetRecentFileList().Paths();
-        previewPages = app.m_nNumPreviewPages;
-        CheckRecentFiles(loaded);
-        app.SaveStdProfileSettings();
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    WriteProfile(input);
+    const LoadedSettings first = LoadAndSave();
     const QByteArray saved = ReadProfile();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!CProfileFile::IsSettingsText(input)) {
-        FUZZ_CHECK(loaded.isEmpty());
+        FUZZ_CHECK(first.recentFiles.isEmpty());
         FUZZ_CHECK(saved == input);
     } else {
         FUZZ_CHECK(CProfileFile::IsSettingsText(saved));
     }
-    CWinApp again(kAppName);
-    again.SetRegistryKey(kRegistryKey);
-    again.LoadStdProfileSettings(4);
-    FUZZ_CHECK(again.GetRecentFileList().Paths() == loaded);
-    FUZZ_CHECK(previewPages == 0 || again.m_nNumPreviewPages == previewPages);
-    again.SaveStdProfileSettings();
+    const LoadedSettings second = LoadAndSave();
+    FUZZ_CHECK(second.recentFiles == first.recentFiles);
+    FUZZ_CHECK(first.previewPages == 0 || second.previewPages == first.previewPages);
     FUZZ_CHECK(ReadProfile() == saved);
     return 0;
 }
